The shipped sounds test compares a clip's header with its decoded sound only through the rounded length in seconds. A long clip can therefore be a sample off unnoticed, and the channel count and sample rate the library records are never compared with the file. Have the test confirm, for every shipped clip, that the library's format and the header, read from disk or from memory, match the decoded sound exactly, since headless runs rely on headers alone.

Inside the clip loop, the test decodes each file, requires one channel in the decoded info, and compares `clip->length` with `pcm->info.seconds()` through `EXPECT_FLOAT_EQ`. That length comparison is the only place here where something the library learned from a header meets something the decoder found. `AudioClip` also carries `channels` and `sampleRate`, but the channel check looks at `pcm->info` and not at the clip, so wrong values in the library entry pass these lines. This matters because a headless run learns its lengths from `readClipInfo` without decoding a sample.

The length comparison is also weaker than it looks. `EXPECT_FLOAT_EQ` accepts a difference of up to four units in the last place, and those units grow with the value. Take a 90-second mono clip at 44100 Hz, which decodes to 3969000 frames. If its header gave 3969001 frames, the two lengths would differ by about 0.0000227 seconds. Floats between 64 and 128 are about 0.0000076 apart, so that is roughly three units and the present check passes. Comparing `frames` as integers gives 3969001 against 3969000 and fails. As a second example, suppose a one-second clip decodes to 22050 frames at 22050 Hz while the library holds the right length but a `sampleRate` of 44100. The present lines accept it, and the new comparison of `clip.sampleRate` with `pcm.info.sampleRate` rejects it.

I keep the float comparison, because it states that the wait the game uses is the length of the sound, and I put the exact comparisons beside it in a helper, `expectHeaderTells`. A separate test case would need its own content world and a second decode of every clip. Calling the helper from the existing loop reuses the `pcm` already in hand, so the extra cost is two header reads and one plain file read per clip.

The helper covers both forms of `readClipInfo`, the one taking a path and the one taking bytes with a name. The second is documented as doing the same for a file already in memory, so both must agree with the decoder on channels, sample rate and frames. Running them through one loop with a `SCOPED_TRACE` keeps the expectations identical and tells a reader which form disagrees. I also check that the number of decoded samples is frames times channels, which is what `ClipPcm` promises; without it, a frame count could match while the sample buffer is short.

A few edge cases shape the helper. If the file cannot be opened, `fileBytes` returns an empty vector, so I assert that it is not empty before parsing, and the failure then names the path instead of looking like a bad header. The header results are asserted to be ok before they are read. A fatal assertion in the helper returns from the helper only, so the loop still goes on to the remaining checks for that clip.

These expectations rest on the documented contracts of the clip functions and on the library filling in `channels` and `sampleRate` when it loads a file, which it probably does from the same header read that gives the length. No existing check is loosened. The includes grow by the standard headers that the helper needs.

@@ -5,10 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/media/audio_clip.h"
@@ -21,6 +26,34 @@
 // What loops in the content: the mission and menu music, the rotor and the drone.
 const std::set<std::string> kLoops = {"music_menu",       "music_training_ground", "music_desert_outpost",
                                       "music_harbour_docks", "music_city_ruins",   "heli_rotor", "drone_hum"};
+
+// The whole file in memory; empty when it cannot be read.
+std::vector<unsigned char> fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A headless run reads only headers: they must say, to the sample, what decoding gives,
+// whether the file is read from disk or is already in memory.
+void expectHeaderTells(const AudioClip& clip, const ClipPcm& pcm) {
+    EXPECT_EQ(clip.channels, pcm.info.channels) << "as the library has it";
+    EXPECT_EQ(clip.sampleRate, pcm.info.sampleRate) << "as the library has it";
+    EXPECT_EQ(pcm.samples.size(),
+              static_cast<std::size_t>(pcm.info.frames) * static_cast<std::size_t>(pcm.info.channels));
+    const std::vector<unsigned char> bytes = fileBytes(clip.file);
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << clip.file;
+    const std::pair<const char*, Result<ClipFileInfo>> headers[] = {
+        {"header on disk", readClipInfo(clip.file)},
+        {"header in memory", readClipInfo(bytes, clip.name)},
+    };
+    for (const auto& [where, header] : headers) {
+        SCOPED_TRACE(where);
+        ASSERT_TRUE(header.ok()) << header.error();
+        EXPECT_EQ(header.value().channels, pcm.info.channels);
+        EXPECT_EQ(header.value().sampleRate, pcm.info.sampleRate);
+        EXPECT_EQ(header.value().frames, pcm.info.frames);
+    }
+}
 
 TEST(AudioContent, EveryClipIsAPlayableFileAsLongAsItsHeaderSaysHeardAndLoopsJoin) {
     ContentWorld cw = makeContentWorld();
@@ -35,6 +68,7 @@
         ASSERT_TRUE(pcm.ok()) << pcm.error();
         EXPECT_EQ(pcm->info.channels, 1) << "mono, so that it can be placed in space";
         EXPECT_FLOAT_EQ(clip->length, static_cast<float>(pcm->info.seconds())) << "the wait is the sound";
+        expectHeaderTells(*clip, *pcm);
         int peak = 0;
         for (std::int16_t s : pcm->samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
         EXPECT_GT(peak, 32768 / 10) << "heard";
